The ledger search only finds rows when the typed text stands, letter for letter and in that order, in the line made of number, counterparty name and NIP. Someone who types "slusarski FV/7", or a full NIP with hyphens where the row stores bare digits, gets an empty list, and amounts cannot be searched at all. The search should accept its words in any order, treat Polish letters and their plain forms alike, find a NIP with or without hyphens, and find a row by its gross or remaining amount, such as 1234,50. Every word must match, and searches that work today must keep finding their rows.

The present search is one substring test. ledgerSearchText() joins number, partyName and partyNip with blanks and lowers the result, while visibleRows() trims and lowers m_search and looks for the whole of it with a single QStringMatcher. A row passes only if the query stands in that joined text as one uninterrupted piece. That is fine for a fragment of a number, but it fails as soon as the user combines two things they know about a row.

Take a sale with number "FV/7/2026", partyName "Zakład Ślusarski", partyNip "1234567890" and gross 123450 in minor units. Its search text today is "fv/7/2026 zakład ślusarski 1234567890". The query "slusarski FV/7" becomes "slusarski fv/7", which is not a piece of that text for two reasons: the name comes after the number, and "ś" is not "s". The matcher returns a negative index and the row is skipped.

The NIP has a similar problem. The query "123-456-78-90" is the same tax number for a person, but the text holds "1234567890", so nothing is found. The amount is worse off, because neither gross nor remaining is part of the search text. Somebody holding a bank statement with 1234,50 on it has no way to get from that figure to the document.

I want to treat the query as a list of words that must all be found. This keeps the present results. If the joined text contains the whole query, it also contains each of its words, so a row that matches today still matches. The blanks between the parts remain, and a word contains no blank, so no word can match across the border between number and name by accident.

The price is that adjacency no longer counts. A query of two words also lets through a row where the first word comes from the name and the second from the number. For a ledger filter I consider that the wanted behaviour, since adding a word still only narrows the list. It is a visible difference, though, so the task says that word order does not matter.

For the letters I fold both sides with the same helper. It lowers the text, decomposes it with NormalizationForm_D and drops the nonspacing marks, which turns "ś" into "s" and "ó" into "o". The letter "ł" has no decomposition in Unicode, so it needs its own branch; without it "zaklad" would still miss "Zakład". Both sides have to go through the helper, because folding only the rows would make a query typed with correct Polish letters fail.

Passing Qt::CaseInsensitive to the matcher would not help here, as it deals with case and not with diacritics. Folding inside the row loop of visibleRows() would work but would repeat the decomposition on every call. The search text is already stored with each prepared row, so ledgerSearchText() is the right place, and the loop keeps doing plain case-sensitive matching. The matchers are likewise built once before the loop, one or two per word, so their skip tables are not rebuilt per row.

For the NIP I append a second form without hyphens and blanks at the end of the search text. A query of bare digits then finds a NIP stored with hyphens through the ordinary matcher. In the other direction, a word that contains hyphens and is otherwise all digits gets an extra matcher for its bare digits. That matcher starts after the last blank in the search text, so it looks at the plain NIP alone and cannot hit a document number.

I put a lower limit of six digits on that extra matcher. Without a limit, a short fragment of a document number such as "7-12" would also bring up each row whose NIP happens to contain 712. Six digits are what "123-456" has, the first two groups of a commonly written NIP, so a partly typed number already works from there. Shorter hyphenated words are still compared as text, as they are today.

Amounts should not go into the search text. If they did, a query like "12" would start to match rows because of their figures, and a search for a number would become noisy. Instead, a word counts as an amount only when a comma or a point stands before its last two characters and BigInteger::fromDecimal() accepts what is left without that mark. "1234,50" and "1234.50" both give 123450, while "12", "12,5" and "fv/7" give no amount. fromDecimal() already refuses anything but digits with an optional minus, so I need no separate check of the characters.

The comparison is by value against gross and remaining, not by substring. I accept either the signed value or its absolute value, so "50,00" finds a correction of -5000 as well as an invoice of 5000, while "-50,00" finds just the negative one. The ledger writes its minus as U+2212, therefore the folding maps that character to a hyphen and a copied amount can be read. The query "0,00" finds rows with nothing remaining, which follows from the rule and seems useful. The currency code does not become searchable, and a thousands separator typed as a blank splits the amount into two words, which fits a ledger that writes its units without grouping.

With the new lines the example sale has the search text "fv/7/2026 zaklad slusarski 1234567890 1234567890". The query "slusarski FV/7" gives the words "slusarski" and "fv/7", both are found, and the row is kept. "123-456-78-90" is missed as text but found by the digit matcher, and "1234,50" is missed as text but equals the gross of 123450. "slusarski 99,99" still rejects the row if its remaining is not 9999 either, because the second word matches nothing.

An empty or blank query gives an empty list of words, and std::all_of() over an empty list is true, so the explicit isEmpty() test is no longer needed. The same holds for a query that consists only of combining marks, since nothing is left of it after folding. The counterparty check before the search and the direction check after it stay where they are, so the search still combines with them as an additional condition. Callers need no change, because the screen and the benchmark only hand over a text and read the rows back.

A test should pin down the two-word query in both orders, a query with and without Polish letters including "ł", the hyphenated NIP in both directions, and the six-digit limit with a short word like "7-12". For amounts it should cover the comma and the point, gross and remaining separately, a negative gross, and the fact that "1234" alone does not match by amount. It should also keep a plain contiguous query and a blank one. Whether an existing test relies on a two-word query finding nothing still has to be checked, but I think that is unlikely.

@@ -2,12 +2,14 @@
  * Holds the settlements ledger while it is shown: loads the rows from the source, keeps the
  * filters and the selection, and emits changed() when the view should read again. Loaded data goes
  * through prepared(), which adds the due state, sorts and counts buckets, and visibleRows() then
- * filters that cached list. Whatever replaces the data has to raise m_dataRevision, or the cache
+ * filters that cached list, comparing the search word by word with the folded text of each row and
+ * with its amounts. Whatever replaces the data has to raise m_dataRevision, or the cache
  * keeps the old rows. start() and dispose() switch m_shown, which the setters and the coroutines
  * check before they act.
  */
 #include "register/ledger/SettlementsLedgerState.h"
 
+#include "base/BigInteger.h"
 #include "base/Clock.h"
 #include "base/StartDetached.h"
 #include "store/AppStore.h"
@@ -17,6 +19,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 
 namespace tinctoria {
 
@@ -26,10 +29,92 @@
 // bucket may have this text.
 const QString allLedgerRows = QStringLiteral("Wszystkie");
 
-// In lower case because visibleRows() lowers the query and then compares case-sensitively.
+// A hyphenated word with fewer digits is more likely part of a document number than of a NIP.
+constexpr qsizetype hyphenatedNipMinDigits = 6;
+
+// Lower case without diacritics, every blank a plain space. Rows and queries both go through this,
+// so they can be compared case-sensitively.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace())
+            folded += QLatin1Char(' ');
+        else if (c == QChar(u'ł')) // has no decomposition
+            folded += QLatin1Char('l');
+        else if (c == QChar(u'\u2212')) // the minus sign of the ledger's amounts
+            folded += QLatin1Char('-');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The NIP without hyphens and blanks always comes last, after the last space: matchesSearch() relies
+// on that place.
 QString ledgerSearchText(const SettlementEntry& row)
 {
-    return (row.number + QLatin1Char(' ') + row.partyName + QLatin1Char(' ') + row.partyNip).toLower();
+    QString plainNip = foldedForSearch(row.partyNip);
+    plainNip.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return foldedForSearch(row.number + QLatin1Char(' ') + row.partyName + QLatin1Char(' ') + row.partyNip)
+        + QLatin1Char(' ') + plainNip;
+}
+
+// One word of the search. It is found as text, as a NIP typed with hyphens or as an amount.
+struct LedgerSearchTerm {
+    QStringMatcher text;
+    std::optional<QStringMatcher> nip;
+    std::optional<BigInteger> amount; // minor units
+};
+
+// "1234,50" and "1234.50" give 123450; a word without exactly two decimals is no amount.
+std::optional<BigInteger> searchedAmount(const QString& word)
+{
+    const qsizetype mark = word.size() - 3;
+    if (mark < 1 || (word.at(mark) != QLatin1Char(',') && word.at(mark) != QLatin1Char('.')))
+        return std::nullopt;
+    QString digits = word;
+    digits.remove(mark, 1);
+    return BigInteger::fromDecimal(digits);
+}
+
+QList<LedgerSearchTerm> ledgerSearchTerms(const QString& query)
+{
+    const QStringList words = foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<LedgerSearchTerm> terms;
+    terms.reserve(words.size());
+    for (const QString& word : words) {
+        LedgerSearchTerm term{QStringMatcher(word, Qt::CaseSensitive), std::nullopt, searchedAmount(word)};
+        QString digits = word;
+        digits.remove(QLatin1Char('-'));
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+        if (onlyDigits && digits.size() != word.size() && digits.size() >= hyphenatedNipMinDigits)
+            term.nip.emplace(digits, Qt::CaseSensitive);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// An amount typed without a sign also finds the negative one, as corrections have.
+bool amountMatches(const BigInteger& value, const BigInteger& searched)
+{
+    return value == searched || value.abs() == searched;
+}
+
+// Every word has to be found, in any order; no words let every row through.
+bool matchesSearch(const QList<LedgerSearchTerm>& terms, const QString& searchText, const SettlementEntry& entry)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const LedgerSearchTerm& term) {
+        if (term.text.indexIn(searchText) >= 0)
+            return true;
+        if (term.nip && term.nip->indexIn(searchText, searchText.lastIndexOf(QLatin1Char(' ')) + 1) >= 0)
+            return true;
+        return term.amount && (amountMatches(entry.gross, *term.amount) || amountMatches(entry.remaining, *term.amount));
+    });
 }
 
 } // namespace
@@ -231,10 +316,9 @@
 // pointers dangling, so callers should ask again after changed() and not keep them.
 LedgerRows SettlementsLedgerState::visibleRows() const
 {
-    const QString query = m_search.trimmed().toLower();
+    // The same matchers serve every row: their skip tables are made once per call.
+    const QList<LedgerSearchTerm> terms = ledgerSearchTerms(m_search);
     const QList<Prepared>& items = prepared();
-    // One matcher for every row: its skip table is made once per search.
-    const QStringMatcher matcher(query, Qt::CaseSensitive);
     const bool anyDirection = m_directionFilter == allLedgerRows;
     const bool anyState = m_stateFilter == allLedgerRows;
     LedgerRows rows;
@@ -243,7 +327,7 @@
         const LedgerRow& row = item.row;
         if (m_counterpartyFilter && *m_counterpartyFilter != row.entry.counterpartyKey)
             continue;
-        if (!query.isEmpty() && matcher.indexIn(item.searchText) < 0)
+        if (!matchesSearch(terms, item.searchText, row.entry))
             continue;
         if (!anyDirection && m_directionFilter != row.due.directionLabel)
             continue;
